Saving to a file with a very long name fails even though the name itself is valid. The temporary made beside the target has a name eight bytes longer than the target's, so a target name close to the file system's limit is refused with "File name too long", although a plain fopen would accept it.

A target whose name fits the folder's limit should be saved like any other, including names with multi-byte characters. A target that is itself too long should still be refused at the start, before any data is written. Temporaries for shorter names should keep their present form.

The constructor of `TemporaryFile` builds the temporary's name from the target's file name by putting a dot in front and appending ".XXXXXX". That makes it eight bytes longer than the target's name. File systems limit the length of one name, on Linux usually to 255 bytes, so a target name of 248 to 255 bytes is valid while the temporary derived from it is not. `create_unique_file` then fails with ENAMETOOLONG, `name_` is cleared and `file_` stays null.

The text of the hidden name carries no meaning for the program. The unique part comes from `mkostemp`, and `move_to` receives the target separately, so nothing has to recover the target's name from the temporary's. I can therefore keep only as much of the target's name as leaves room for the dot and the ending. Dropping the name altogether would be simpler, but it would change the temporary's name for every target, and a leftover file that resembles its target is easier to recognise. So shortening applies only where the full name does not fit.

The limit belongs to the file system, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the target's folder. An empty parent path means the working directory and has to be passed as ".". If the call fails, for instance because the folder does not exist, `NAME_MAX` serves as the limit and `mkostemp` reports the real error as it does today. I also cap the answer at `NAME_MAX`, because some file systems state a larger byte count that allows for their widest encoding and that a plain name cannot use. An answer below `_POSIX_NAME_MAX`, which is 14, is not credible, and rejecting it also keeps the subtraction of eight from wrapping around.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte, so a character is either kept whole or left out. A name in another encoding might step back further than necessary, in the extreme to nothing. The result is then "..XXXXXX", which is still a usable template.

Shortening alone would introduce a new fault. Today a target of 300 bytes fails in the constructor, because its temporary is too long as well. With a shortened temporary the file would open, the caller would write everything, and only the rename in `move_to` would fail. For a film that could mean losing a whole recording at the end. The constructor therefore has to test the target itself first.

For that test I prefer to let the kernel judge the path rather than compare the name's length with the `pathconf` answer, since my capped limit could reject a name that the file system does accept. `lstat` on the target fails with ENAMETOOLONG when the path cannot be used, and any other outcome, including the ordinary ENOENT for a new file, is ignored. I use `lstat` and not `stat` because `rename` does not follow a link at the target either. Returning at that point leaves `name_` empty, `file_` null and errno set, which is the state the header promises on failure.

Take an ASCII name of 250 bytes in a folder whose limit is 255. Now the hidden name has 258 bytes and the constructor fails. With the shortening, 247 bytes of the name are kept, the hidden name has exactly 255 bytes, and the rename gives the target its full name. Take next a name of 125 two-byte characters, also 250 bytes. Byte 247 is a continuation byte, so the cut moves to 246 and the hidden name has 254 bytes.

A name of up to 247 bytes in that folder passes through unchanged, so the common case gets the same temporary name as before. Two long targets that share their first 247 bytes also share a template, but `mkostemp` still gives each its own file. `create_unique_file` keeps its behaviour, which matters because the film code also calls it directly with a name of its own. The limit on a whole path is a separate matter: a short name in an extremely deep folder is treated as it is today.

A test should save to a 255-byte ASCII name and check that the target exists with its content and that no hidden file remains. It should do the same with a multi-byte name near the limit, and check that a 247-byte name still appears whole in `name()`. A 300-byte name should give a null `file()` with errno at ENAMETOOLONG. These lengths assume a limit of 255, so the test should probably read the limit of its own folder first.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,9 @@
 namespace liveplot {
 
 namespace {
+
+// What a temporary's name ends in; mkostemp replaces the Xs by the unique part.
+constexpr std::string_view unique_ending = ".XXXXXX";
 
 // The process' umask, read without changing it (umask() itself can only be read by
 // setting it, and a file another thread creates meanwhile would get the wrong mode);
@@ -38,6 +43,31 @@
     return mask ? 0666 & ~*mask : 0600;
 }
 
+// The longest file name, in bytes, that the folder takes (an empty path is the working
+// directory). NAME_MAX when it does not tell, and never more than that: some file
+// systems state a limit for their widest encoding, which a plain name cannot use.
+std::size_t longest_name(const std::filesystem::path& folder) {
+    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (longest < _POSIX_NAME_MAX || longest > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(longest);
+}
+
+// How many bytes of name to keep so that it fits in room; a UTF-8 character is kept
+// whole or left out, as some file systems refuse a broken one.
+std::size_t fitting_length(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Whether the system refuses the path for its length (errno is then ENAMETOOLONG). A
+// link is not followed, as rename does not follow it either.
+bool is_too_long(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 int create_unique_file(std::string& name) {
@@ -45,10 +75,15 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& target) {
+    // Refused now: the shortened temporary could be written, but never moved there.
+    if (is_too_long(target)) return;
     const std::filesystem::path t(target);
     std::string hidden = t.filename().string();
+    // The dot and the ending must fit too, so a name near the limit loses its tail.
+    const std::size_t room = longest_name(t.parent_path()) - 1 - unique_ending.size();
+    hidden.resize(fitting_length(hidden, room));
     hidden.insert(0, 1, '.');  // not "." + name: GCC 12 -O3 flags that as an overlapping copy
-    hidden.append(".XXXXXX");
+    hidden.append(unique_ending);
     name_ = (t.parent_path() / hidden).string();
     const int fd = create_unique_file(name_);
     if (fd < 0) {
